Catalog::load is documented to throw StorageError, but a damaged catalog row makes it fail with a bare standard library exception or load without complaint. We want load to check how the rows fit together. It should throw a StorageError that names the object at fault when a column, key, index, trigger, foreign key or CHECK constraint belongs to or references a missing table. The same goes for a key, foreign key or CHECK constraint that names a column ordinal its table lacks, and for column ordinals that skip a number. Sound databases must load as before.

The header promises that Catalog::load throws StorageError, and storage.h describes that class as a failure of SQLite itself, with corruption among its examples. The loading loops do not keep that promise. They look tables up with byId.at, which throws std::out_of_range when the id is absent, and they read ordinal lists with std::stoi, which throws std::invalid_argument or std::out_of_range. None of these exceptions is a StorageError, and none of them says which catalog row is wrong.

The silent cases worry me more. parseOrdinals accepts any integer, so a key on a three-column table whose stored list is "0,5" loads with ordinal 5 in KeyInfo::columns. According to the header those are ordinals into TableInfo::columns, so whatever indexes that vector with them probably reads past its end. std::stoi also stops at the first character that is not a digit, so a part such as "2x" is taken as 2.

Column rows have a similar hole. The query orders by table_id and ordinal, and the comment above it says that this makes the push_back position equal to the ordinal. That holds only while the ordinals run 0, 1, 2 without a gap. If a table has rows for ordinals 0, 2 and 3, the present loop puts ordinal 2 at position 1. From there on, column names are paired with the wrong c<ordinal> storage columns, and nothing reports it.

I want one place that decides how such a row is reported, so I add a small function, damagedRow, that builds the StorageError from the kind of object, its name and a description of the problem. It returns the exception instead of throwing it. Each call site then reads as a throw statement, and the compiler can see that control does not continue past it.

The table lookup becomes tableOf, which takes the id, the kind and the name and returns a TableInfo reference. It replaces byId.at in the loops for columns, keys, triggers, foreign keys and checks. I considered wrapping the whole body of load in a try block that turns std::out_of_range into StorageError. That would be shorter, but the handler would no longer know which row was being read, and it would do nothing for the damage that raises no exception today.

parseOrdinals gets the table whose columns the list refers to, because a range check needs the column count. That count is final by then, since the loop over orvo_columns finishes before the loops that read keys and foreign keys. I replace std::stoi with std::from_chars, which reports errors by value and says where it stopped. A part is then accepted only if it is consumed entirely and its number is an existing ordinal. This needs the charconv header.

std::from_chars is stricter than std::stoi about leading blanks and a plus sign. The matching writer is joinOrdinals, whose comment calls it the inverse of parseOrdinals and gives "1,3" as its output for {1, 3}, so lists that the program stores itself contain neither. An empty string still gives an empty vector, as it does now. I do not add a rule about empty lists, because the task is about references that do not resolve.

In the key loop the order has to change. At present the KeyInfo is built first and the table is looked up afterwards, but the ordinal check needs the table while the KeyInfo is being built. I therefore read the name and find the table first. Rows of kind 2 and 3 come from CREATE INDEX, so the message calls them an index and the others a key. Someone who repairs the database then knows which sort of object to look for.

A foreign key involves two tables, and its two lists must be checked against different ones: columns against the referencing table and referenced_columns against the referenced table. I look both up before building the ForeignKeyInfo. The existing order of the two push_back calls stays, with the copy going into referencedBy before the move into foreignKeys. A self-referencing key gets two references to the same TableInfo, which is harmless because they are used one after the other.

For the columns I add ordinal to the end of the select list, so the indexes 0 to 9 that the loop already uses keep their meaning and the new value is column 10. It must equal table.columns.size() at that moment. A CHECK constraint carries a single ordinal, where the header gives -1 as the default for a constraint that is not a column's. I let -1 through and test any other value against the table.

As a first example, take a foreign key FK_Lines whose referenced_id is 12 when orvo_tables has no row 12. Today byId.at throws std::out_of_range. With the change, load throws a StorageError that reads: catalog is damaged: foreign key 'FK_Lines' refers to table id 12, which does not exist.

As a second example, take a key PK_Lines with the list "0,5" on a table Lines that has three columns. Today it loads with the ordinals 0 and 5. With the change, 0 passes, 5 fails the range check, and the message says that key 'PK_Lines' lists column ordinal '5', which table Lines does not have. With the list "0,2" both versions give the vector {0, 2}, and the key loads as before.

The visible effect on callers is limited to damaged databases. A row that ends in std::out_of_range or std::invalid_argument now ends in StorageError, and some rows that used to load are refused. The second part is deliberate, since a session working from a misaligned catalog could write values into the wrong columns. Stored SQL text that does not parse is a different matter: parser.h documents SqlException for it, and I leave that alone. Whether the code around load handles StorageError well still has to be checked, but the header already obliges it to.

A test should create a table through createTable, damage one catalog row with Connection::exec and expect StorageError from load, with the object's name in the text. The cases worth pinning are a missing owner table for each kind of row, a missing referenced table, an ordinal equal to the column count, a part such as "2x", and a gap in the column ordinals. Another test should load a sound database with a self-referencing foreign key and a table-level CHECK constraint, to show that neither is refused.

@@ -10,6 +10,7 @@
  */
 #include "sandbox/sql/catalog.h"
 
+#include <charconv>
 #include <sstream>
 
 #include "sandbox/sql/lexer.h"
@@ -20,14 +21,44 @@
 
 namespace {
 
-// Splits a comma list from the catalog back into ordinals, so "1,3" gives {1, 3} and an empty
-// string gives an empty vector. std::stoi throws std::invalid_argument on a part that is not a
-// number.
-std::vector<int> parseOrdinals(const std::string& text) {
+// The error for a catalog row that does not fit the rest of the catalog: the row defines the KIND
+// of object called NAME, and PROBLEM continues the sentence that starts with them.
+StorageError damagedRow(std::string_view kind, std::string_view name, const std::string& problem) {
+    return StorageError("catalog is damaged: " + std::string(kind) + " '" + std::string(name) + "' " + problem);
+}
+
+// The table with id ID, which the row of the KIND of object called NAME refers to. Throws
+// StorageError when orvo_tables has no such table.
+TableInfo& tableOf(const std::map<std::int64_t, std::shared_ptr<TableInfo>>& byId, std::int64_t id,
+                   std::string_view kind, std::string_view name) {
+    auto it = byId.find(id);
+    if (it == byId.end())
+        throw damagedRow(kind, name, "refers to table id " + std::to_string(id) + ", which does not exist");
+    return *it->second;
+}
+
+// True when TABLE has a column with this ordinal.
+bool hasOrdinal(const TableInfo& table, int ordinal) {
+    return ordinal >= 0 && static_cast<std::size_t>(ordinal) < table.columns.size();
+}
+
+// Splits a comma list from the catalog back into ordinals of TABLE, so "1,3" gives {1, 3} and an
+// empty string gives an empty vector. KIND and NAME say whose list it is. Throws StorageError on a
+// part that is not a number or not an ordinal of TABLE.
+std::vector<int> parseOrdinals(const std::string& text, const TableInfo& table, std::string_view kind,
+                               std::string_view name) {
     std::vector<int> out;
     std::istringstream in(text);
     std::string part;
-    while (std::getline(in, part, ',')) out.push_back(std::stoi(part));
+    while (std::getline(in, part, ',')) {
+        int ordinal = -1;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, ordinal);
+        if (error != std::errc() || stop != end || !hasOrdinal(table, ordinal))
+            throw damagedRow(kind, name,
+                             "lists column ordinal '" + part + "', which table " + table.name + " does not have");
+        out.push_back(ordinal);
+    }
     return out;
 }
 
@@ -286,14 +317,20 @@
     // Ordering by table_id and ordinal makes each push_back position equal the column's ordinal,
     // which identityColumn and the c<ordinal> storage names depend on.
     Prepared& columns = connection.prepare(
-        "SELECT table_id, name, type, length, precision, scale, nullable, is_identity, default_sql, default_name "
-        "FROM orvo_columns ORDER BY table_id, ordinal");
+        "SELECT table_id, name, type, length, precision, scale, nullable, is_identity, default_sql, "
+        "default_name, ordinal FROM orvo_columns ORDER BY table_id, ordinal");
     while (columns.step()) {
-        // byId.at throws std::out_of_range if a column row names a table that orvo_tables lacks.
-        // The same holds for the keys, triggers, foreign keys and checks below.
-        TableInfo& table = *byId.at(columns.integer(0));
         ColumnInfo column;
         column.name = columns.text(1);
+        // tableOf throws StorageError if a column row names a table that orvo_tables lacks.
+        // The same holds for the keys, triggers, foreign keys and checks below.
+        TableInfo& table = tableOf(byId, columns.integer(0), "column", column.name);
+        // A gap in the ordinals would pair this column and those after it with the wrong storage.
+        const std::int64_t ordinal = columns.integer(10);
+        if (ordinal != static_cast<std::int64_t>(table.columns.size()))
+            throw damagedRow("column", column.name,
+                             "has ordinal " + std::to_string(ordinal) + " in table " + table.name + ", where " +
+                                 std::to_string(table.columns.size()) + " comes next");
         column.type.id = static_cast<TypeId>(columns.integer(2));
         column.type.length = static_cast<std::int32_t>(columns.integer(3));
         column.type.precision = static_cast<std::uint8_t>(columns.integer(4));
@@ -315,11 +352,13 @@
         connection.prepare("SELECT table_id, name, is_primary, clustered, columns FROM orvo_keys ORDER BY rowid");
     while (keys.step()) {
         const std::int64_t kind = keys.integer(2);
+        const std::string_view what = kind >= 2 ? "index" : "key";
+        const std::string name = keys.text(1);
+        TableInfo& table = tableOf(byId, keys.integer(0), what, name);
         // The {} is left for buildStorageSql, which fills each key's duplicate-check SQL after all
         // keys and indexes are loaded.
-        KeyInfo key{keys.text(1), kind == 1, keys.integer(3) != 0, parseOrdinals(keys.text(4)), {},
-                    kind >= 2,    kind != 3};
-        TableInfo& table = *byId.at(keys.integer(0));
+        KeyInfo key{name,      kind == 1, keys.integer(3) != 0, parseOrdinals(keys.text(4), table, what, name), {},
+                    kind >= 2, kind != 3};
         if (key.index) {
             table.indexes.push_back(std::move(key));
             continue;
@@ -338,26 +377,31 @@
         // Trigger bodies are parsed once at load and shared as an immutable statement list.
         trigger.statements = std::make_shared<const std::vector<Statement>>(parseBatch(trigger.body));
         trigger.created = triggers.integer(5);
-        catalog->objects_[foldName(trigger.name)] = triggers.integer(0);
-        catalog->triggers_[foldName(trigger.name)] = triggers.integer(0);
-        byId.at(triggers.integer(0))->triggers.push_back(std::move(trigger));
+        TableInfo& table = tableOf(byId, triggers.integer(0), "trigger", trigger.name);
+        catalog->objects_[foldName(trigger.name)] = table.id;
+        catalog->triggers_[foldName(trigger.name)] = table.id;
+        table.triggers.push_back(std::move(trigger));
     }
     Prepared& foreign = connection.prepare(
         "SELECT name, table_id, columns, referenced_id, referenced_columns, enabled, trusted "
         "FROM orvo_foreign_keys ORDER BY rowid");
     while (foreign.step()) {
-        ForeignKeyInfo key{foreign.text(0),
-                           foreign.integer(1),
-                           parseOrdinals(foreign.text(2)),
-                           foreign.integer(3),
-                           parseOrdinals(foreign.text(4)),
+        const std::string name = foreign.text(0);
+        TableInfo& table = tableOf(byId, foreign.integer(1), "foreign key", name);
+        TableInfo& referenced = tableOf(byId, foreign.integer(3), "foreign key", name);
+        // Each list is checked against the table whose columns it names.
+        ForeignKeyInfo key{name,
+                           table.id,
+                           parseOrdinals(foreign.text(2), table, "foreign key", name),
+                           referenced.id,
+                           parseOrdinals(foreign.text(4), referenced, "foreign key", name),
                            foreign.integer(5) != 0,
                            foreign.integer(6) != 0};
         catalog->objects_[foldName(key.name)] = key.tableId;
         // The key is copied into the referenced table's referencedBy before it is moved into its
         // own table's list. A self-referencing key lands in both lists of the same table.
-        byId.at(key.referencedTableId)->referencedBy.push_back(key);
-        byId.at(key.tableId)->foreignKeys.push_back(std::move(key));
+        referenced.referencedBy.push_back(key);
+        table.foreignKeys.push_back(std::move(key));
     }
     if (hasChecksTable(connection)) {
         Prepared& checks = connection.prepare(
@@ -369,8 +413,14 @@
                             static_cast<int>(checks.integer(3)),
                             checks.integer(4) != 0,
                             checks.integer(5) != 0};
-            catalog->objects_[foldName(check.name)] = checks.integer(0);
-            byId.at(checks.integer(0))->checks.push_back(std::move(check));
+            TableInfo& table = tableOf(byId, checks.integer(0), "CHECK constraint", check.name);
+            // -1 marks a table constraint, which belongs to no single column.
+            if (check.column != -1 && !hasOrdinal(table, check.column))
+                throw damagedRow("CHECK constraint", check.name,
+                                 "belongs to column ordinal " + std::to_string(check.column) + ", which table " +
+                                     table.name + " does not have");
+            catalog->objects_[foldName(check.name)] = table.id;
+            table.checks.push_back(std::move(check));
         }
     }
     // Storage SQL is built only now, after every key and index has been attached. Because byId is
